When the preview resize test fails, its output gives a bare reset count or frame size, and 0 by 0 when there was no frame. A failed run should also show the resets and frames in order, with result and error codes, so the cause can be read from the output. Passing runs stay quiet.

`ResizeCountingApp::ResizeDevice` increments `resizes` and passes the base class's HRESULT straight on, so the test keeps neither the result nor the size a reset led to. `NextFrame` reduces everything to a `Size`, and a missing frame becomes 0 by 0. A failed size comparison therefore shows two sizes, but not whether a reset failed, came twice or never came, nor whether the host entered its error state.

I let the app object keep a short history: `ResizeDevice` writes a line per reset, and `NextFrame` writes a line per frame. The destructor prints it when `HasFailure()` is true, which also covers a test body that returns early from a fatal assertion. Streaming a state description into each check would need the same text at every call, and it would show only the state at that moment. The order of resets and frames is what matters for a test about one reset per size change. I add no new expectation, because this is meant to explain failures and not to change what passes.

Suppose the window goes to 320 by 240 and the device is reset twice. Today the count is 2 and nothing more is known. With the history, the output has "reset 1 to 320x240, result 0x0" and "reset 2 to 320x240, result 0x0", placed before or between the frame lines. If a reset instead returns 0x88760868, that code stands in its line, where today the test class passes it on without recording it.

`LastFrame` probably keeps returning an older picture when a call presents nothing, so the frame line also carries `PresentedFrameCount()`: an unchanged count in two successive lines points to a stale frame. The error code is written only while `errorPending` is set. The stream goes back to decimal after each code, otherwise later sizes would come out in hexadecimal. If the test fails before any reset or frame, only the heading is printed. The return values of both functions stay the same, so the existing checks are enough.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,11 +27,19 @@
 
 class ResizeCountingApp : public JellyfishApp {
 public:
+    // A failed test also prints its resets and frames, in the order they came.
+    ~ResizeCountingApp() override {
+        if (::testing::Test::HasFailure()) std::cerr << "Resets and frames, in order:\n" << history.str();
+    }
     HRESULT ResizeDevice() override {
         ++resizes;
-        return JellyfishApp::ResizeDevice();
+        const HRESULT result = JellyfishApp::ResizeDevice();
+        history << "  reset " << resizes << " to " << backBufferDesc.Width << "x" << backBufferDesc.Height
+                << ", result 0x" << std::hex << static_cast<std::uint32_t>(result) << std::dec << "\n";
+        return result;
     }
     int resizes = 0;
+    std::ostringstream history;
 };
 
 // What the message loop does when the queue is empty, then the size of the frame presented.
@@ -37,7 +47,14 @@
     app.FollowPreviewWindow();
     app.RenderFrame();
     const auto frame = displaytest::LastFrame(app.mainWindow);
-    return frame ? Size{frame->width, frame->height} : Size{0, 0};
+    const Size size = frame ? Size{frame->width, frame->height} : Size{0, 0};
+    app.history << "  frame " << size.first << "x" << size.second << ", presented frame count "
+                << displaytest::PresentedFrameCount();
+    if (app.errors.errorPending) {
+        app.history << ", error 0x" << std::hex << static_cast<std::uint32_t>(app.errors.errorCode) << std::dec;
+    }
+    app.history << "\n";
+    return size;
 }
 
 TEST(PreviewResizeTest, TheDeviceIsResetOncePerSizeChangeAndFramesHaveTheNewSize) {
